The scope's tag checks only cover speeds in knots, so a wrong figure or label in miles per hour goes unnoticed. The width predicted for an ordinary aircraft's tag before its texts exist is not checked against those texts either. Pin down the mph reading, and check the predicted width where rounding, unit or type badge changes the text length, because a wrong width misplaces tags.

The present check of line 2 asks for knots and builds the speed half of its expected string from `a.unfollowedReadout(SpeedUnit::knots).speedText`. That shows the tag agrees with the readout, but it says nothing about the other unit the scope offers. If `tagTexts` ignored its `speedUnit` argument and always used knots, the check would still pass. The width check nearby passes two hand-written strings of 10 and 3 characters to `tagWidth`, so it pins the formula but not the lengths that real altitudes and speeds produce.

Those lengths matter because `ScopeTagLayout` also offers `ordinaryTagWidth`, which works out the width of an unfollowed aircraft's tag from the aircraft's state without building its texts. It has to foresee the thousands comma, digits gained by rounding, the unit conversion and the longer unit label. If it is off by one character, the rectangle offered for admission is 5.8 px too wide or too narrow, and the drawn tag no longer matches the place it took.

For the unit, I compare against a literal string instead of asking the readout again, because an expectation taken from the readout would repeat any conversion mistake made there. The aircraft in that check flies at 450.4 kt, and 450.4 × 1.15077945 is about 518.3, so line 2 in mph must be "35,012 ft · 518 mph". Today nothing in the check distinguishes that from a tag still reading in knots.

For the width, a table with an expected character count suits this better than comparing the two functions with each other alone. Two functions sharing one mistake would agree, whereas a stated count exposes both. Each row therefore checks the width of the built texts and the predicted width against 5.8 × characters + 12. At 999.5 ft and 99.5 kt both values round up and gain a digit, giving "1,000 ft · 100 kt": 17 characters and a width of 110.6. At 1,000 ft, 90 kt converts to about 103.6 mph and reads "104 mph", which makes 18 characters and 116.4. A prediction that counted digits before rounding or before converting fails on these rows.

The remaining rows cover the ends of the range. Zero altitude and zero speed give the shortest line, 11 characters and 75.8 px, which is also what `minOrdinaryTagWidth` promises as a lower bound, so every row checks its width against that constant with a small tolerance for floating point. A 13-letter type badge over the same short line makes line 1 decide the width. I pass the unit through the table as a bool, because `SpeedUnit` has no default constructor and a plain flag avoids depending on how the test framework stores such a type. Readings that are not finite stay out of the table, since their exact text is a separate question from the unit and the digit count.

@@ -200,6 +200,9 @@
         ScopeTagLayout::Texts t = ScopeTagLayout::tagTexts(a, false, SpeedUnit::knots);
         QCOMPARE(t.line1, u"B738"_qs);
         QCOMPARE(t.line2, u"35,012 ft"_qs + dot + a.unfollowedReadout(SpeedUnit::knots).speedText);
+        // 450.4 kt × 1.15077945 is about 518.3 mph; the altitude stays in feet.
+        QCOMPARE(ScopeTagLayout::tagTexts(a, false, SpeedUnit::mph).line2,
+                 u"35,012 ft"_qs + dot + u"518 mph"_qs);
         QCOMPARE(ScopeTagLayout::tagTexts(a, true, SpeedUnit::knots).line1,
                  u"DL12"_qs + dot + u"B738"_qs);
         a.editTexts().flightNumber.clear();
@@ -213,6 +216,42 @@
         QCOMPARE(ScopeTagLayout::tagWidth(t), 5.8 * t.line2.size() + 12);
         // Width follows the longer line: 10 characters give 5.8 × 10 + 12 = 70.
         QCOMPARE(ScopeTagLayout::tagWidth({u"ABCDEFGHIJ"_qs, u"ABC"_qs}), 5.8 * 10 + 12);
+    }
+
+    // The width foretold from the aircraft's state is the width of the texts built from it. The
+    // column counts the characters of the longer line.
+    void ordinaryTagWidth_data()
+    {
+        QTest::addColumn<QString>("typeCode");
+        QTest::addColumn<double>("altitudeFt");
+        QTest::addColumn<double>("speedKts");
+        QTest::addColumn<bool>("inMph");
+        QTest::addColumn<int>("characters");
+        // "0 ft · 0 kt"
+        QTest::newRow("shortest line 2") << QString() << 0.0 << 0.0 << false << 11;
+        // "1,000 ft · 100 kt"
+        QTest::newRow("rounding adds digits") << u"B738"_qs << 999.5 << 99.5 << false << 17;
+        // "1,000 ft · 104 mph"
+        QTest::newRow("mph adds a digit") << u"B738"_qs << 1000.0 << 90.0 << true << 18;
+        QTest::newRow("line 1 is longer") << u"ABCDEFGHIJKLM"_qs << 0.0 << 0.0 << false << 13;
+    }
+
+    void ordinaryTagWidth()
+    {
+        QFETCH(QString, typeCode);
+        QFETCH(double, altitudeFt);
+        QFETCH(double, speedKts);
+        QFETCH(bool, inMph);
+        QFETCH(int, characters);
+        SmoothedAircraft a;
+        a.editTexts().typeCode = typeCode;
+        a.renderAltFt = altitudeFt;
+        a.renderSpeedKts = speedKts;
+        const SpeedUnit unit = inMph ? SpeedUnit::mph : SpeedUnit::knots;
+        const double expected = 5.8 * characters + 12;
+        QCOMPARE(ScopeTagLayout::tagWidth(ScopeTagLayout::tagTexts(a, false, unit)), expected);
+        QCOMPARE(ScopeTagLayout::ordinaryTagWidth(a, unit), expected);
+        QVERIFY(expected > ScopeTagLayout::minOrdinaryTagWidth - 1e-9);
     }
 
     // The tag sits 11 px right of the aircraft and is centred on it vertically (24 high, so 12
